The test that closes a connection in the middle of a response relies on luck. It asks the server for 1 MiB, which fits into the window the client grants a stream, so the whole body may have arrived before the close. The stream then ends normally and the test fails although the client is right. Make it certain that the stream is still running when it is closed, and confirm that from the server's side, for the cancel test too. Also cover closing while several streams still wait for their response head. When a body unexpectedly ends normally, the failure text should give its size.

The problem sits in ClosingEndsTheConnectionAndItsStreams. It starts the scripted server in "big" mode with 1u << 20 bytes, awaits the response head, calls close() and then expects reading the body to fail with the closed kind. That expectation only holds if the stream is still running when close() takes effect. Nothing in the test makes sure of that.

The size is what undermines it. The client lets a peer send 2097152 bytes on a stream that nobody reads, and 1u << 20 is 1048576, half of that. Flow control therefore never stops the server, which can send the complete body, end of stream included, without the test reading a single chunk. The connection has one driver task that does all the socket reads, and it can run on another worker while the test coroutine is still being resumed with the head.

So there are two possible orders today. If close() wins, read_body returns a failure whose kind is closed and the test passes. If the driver takes in all 1048576 bytes first, the stream has completed before the close. The header of the connection class promises a closed failure only for streams that are still running, so read_body probably returns the full body, and the test reports "the body ended after a close". The client has done nothing wrong in that case.

The cancel test next to it already avoids this trap. It asks for 4u << 20 bytes and its comment says why: more than one window, still running. The closing test needs the same property, and I want the reason written down once instead of in a trailing comment that the next test can miss. A named constant, kUnfinishedBody, carries both the size and the explanation, and both tests use it.

With the new size the example works out as follows. The server has 4194304 bytes to send, sends 2097152, and finds the window empty. It prints "blocked 2097152" and still holds the other 2097152 bytes. The test reads nothing before close(), so no window is given back by then, and the stream cannot have completed however slowly the coroutine resumes. The closed failure no longer depends on scheduling.

I considered leaving the size alone and accepting either outcome, a full body or a closed failure. That would remove the flakiness by loosening the check, and a close() that let streams run to their end would then pass. A sleep is no help either, because waiting makes it more likely that the small body is complete. Making the body larger than the window is the only one of these that settles the order.

I also want the premise to be checked, not just commented. The server prints "request /" and then "blocked" with its byte count, while both tests currently skip to a later line with next_line_starting. Reading those two lines explicitly pins that the server was held back with half the body unsent. If somebody later raises the client's window, the tests fail on the "blocked" line, which points to the cause, instead of quietly becoming racy again.

These lines are safe to expect in a fixed order. The server prints the request line before it responds, and it prints the blocked line in its first attempt to send the body, before the response head goes out on the socket. Neither cancel() nor close() can come earlier than that, since both follow the awaited head. The final "reset 8" and "closed" checks stay as they are, after the two new ones.

The closing test has one more soft spot. It checks that can_open_stream() is false afterwards, but never that it was true before, so an implementation that always answered false would pass. Asking once just before close() gives the later check its meaning. The header says the answer is false only once the connection has ended or the peer has sent GOAWAY, and neither has happened at that point.

The test's name speaks of streams, yet it opens one, and that one already has its head. A close while responses have not started takes a different path through the client: response_head() has to fail, not next_data(). I cover it with the server's "silent" mode and two streams. Here the risk is the opposite one: a stream that was only queued could be refused instead of closed. The test therefore waits for "request /first" and "request /second" from the server before it closes, and only then expects the closed kind twice.

Both early-end tests repeat the same steps: call read_body, complain if it succeeded, return the error. The GOAWAY test writes its own loop because read_body drops the bytes gathered before a failure. A single coroutine, read_to_failure, serves all three. It counts bytes, returns them with the failure in an EarlyEnd, and treats a normal end as the error, which is what a test about ending early needs.

Its error text gains the count. Under the present lines a lost race in the closing test says only that the body ended after a close. A stream that ends normally now reports, for instance, "the body ended normally after 4194304 bytes", so a complete body can be told from a truncated one that was passed off as complete. For a client library that difference matters, since the second would be a serious fault.

For the GOAWAY test the values stay the same. The server sends 1000 bytes and then GOAWAY; the hand-written loop yields body_bytes 1000 and a failure with error code 11, and read_to_failure yields the same pair, now in the first member of Seen. The message, the can_open check and the second stream's failure are still verified. The comment in read_body that tells a test to loop by itself becomes outdated, so it has to name the new coroutine instead.

I leave two things out on purpose. I do not assert an exact number of bytes received after cancel() or close(), because how much the driver has passed on by then is a matter of timing. I also do not pin the count in the "closed" line of the big closing test; the blocked line already proves what matters there. In the silent case the count is certain, because that server never sends a body, so "closed 0" can be expected exactly.

@@ -32,6 +32,11 @@
 // they expand to a plain return, which a coroutine may not contain.
 template <class T>
 using Checked = Result<T, std::string>;
+
+// The body size for tests that end a stream early: twice the 2097152 bytes that the client lets a
+// peer send on a stream nobody reads. A body that fits into that window may be complete before the
+// test gets to end its stream, and a completed stream has nothing left to cut short.
+constexpr std::size_t kUnfinishedBody = std::size_t{4} << 20;
 
 // Runs a coroutine as a task on `runtime` and waits for its value; the big body takes a while
 // under the sanitizers, so a task gets a minute.
@@ -73,14 +78,38 @@
 Task<Result<std::string, Http2Failure>> read_body(Http2Stream& stream) {
   // next_data has three outcomes: a failure, an empty optional at the normal end, or a chunk. The
   // failure has to be tested first, since the optional exists only in a successful result. On
-  // failure the bytes gathered so far are dropped, so a test that needs their count has to loop
-  // itself. The stream is taken by reference and must outlive the awaited task.
+  // failure the bytes gathered so far are dropped; read_to_failure below keeps their count. The
+  // stream is taken by reference and must outlive the awaited task.
   std::string body;
   for (;;) {
     auto chunk = co_await stream.next_data();
     if (!chunk) co_return fail(std::move(chunk).error());
     if (!*chunk) co_return body;
     body += **chunk;
+  }
+}
+
+// How a stream that did not complete ended: the body bytes that still came, then the failure.
+struct EarlyEnd {
+  std::size_t body_bytes = 0;
+  Http2Failure failure;
+};
+
+// Reads a stream that has to fail. Here a body that ends normally is the error, and its size tells
+// a complete body from a part of one that was passed off as complete. The stream must outlive the
+// awaited task, as for read_body.
+Task<Checked<EarlyEnd>> read_to_failure(Http2Stream& stream) {
+  EarlyEnd seen;
+  for (;;) {
+    auto chunk = co_await stream.next_data();
+    if (!chunk) {
+      seen.failure = std::move(chunk).error();
+      co_return seen;
+    }
+    if (!*chunk) {
+      co_return fail("the body ended normally after " + std::to_string(seen.body_bytes) + " bytes");
+    }
+    seen.body_bytes += (*chunk)->size();
   }
 }
 
@@ -212,58 +241,97 @@
 }
 
 TEST(Http2Connection, CancellingResetsTheStreamWithCancel) {
-  test::H2ScriptServer server("big", false, 4u << 20);  // more than one window: still running
-  Runtime runtime(2, 2);
-  auto failure = run(runtime, [&]() -> Task<Checked<Http2Failure>> {
+  test::H2ScriptServer server("big", false, kUnfinishedBody);
+  Runtime runtime(2, 2);
+  auto ended = run(runtime, [&]() -> Task<Checked<EarlyEnd>> {
     auto connection = co_await connect(server.port(), false);
     if (!connection) co_return fail(connection.error());
     auto stream = connection->open_stream(request("GET", false, server.port(), "/"), std::string());
     auto head = co_await stream.response_head();
     if (!head) co_return fail(head.error().message());
     stream.cancel();
-    // Chunks that were already received are read and discarded until the failure appears. A normal
-    // end would mean that the cancel had no effect.
-    auto body = co_await read_body(stream);  // what arrived before the reset may still come first
-    if (body) co_return fail(std::string("the body ended after a cancel"));
-    co_return std::move(body).error();
-  });
-  ASSERT_TRUE(failure.ok()) << failure.error();
-  EXPECT_EQ(failure->kind, Http2Failure::Kind::cancelled);
-  EXPECT_EQ(failure->message(), "http2 error: stream cancelled");
+    // Chunks that arrived before the reset may still come first. A normal end would mean that the
+    // cancel had no effect.
+    co_return co_await read_to_failure(stream);
+  });
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->failure.kind, Http2Failure::Kind::cancelled);
+  EXPECT_EQ(ended->failure.message(), "http2 error: stream cancelled");
+  EXPECT_EQ(server.next_line(), "request /");
+  // Half of the body was still unsent, so the cancel met a running stream.
+  EXPECT_EQ(server.next_line(), "blocked 2097152");
   EXPECT_EQ(server.next_line_starting("reset"), "reset 8");  // CANCEL
 }
 
 TEST(Http2Connection, ClosingEndsTheConnectionAndItsStreams) {
-  test::H2ScriptServer server("big", false, 1u << 20);
+  test::H2ScriptServer server("big", false, kUnfinishedBody);
   Runtime runtime(2, 2);
   // Kept outside the coroutine so that the handle outlives the run. The stream is a local, and its
   // failure is collected before it goes.
   std::optional<Http2Connection> connection;
-  auto failure = run(runtime, [&]() -> Task<Checked<Http2Failure>> {
+  auto ended = run(runtime, [&]() -> Task<Checked<EarlyEnd>> {
     auto connected = co_await connect(server.port(), false);
     if (!connected) co_return fail(connected.error());
     connection.emplace(std::move(*connected));
     auto stream = connection->open_stream(request("GET", false, server.port(), "/"), std::string());
     auto head = co_await stream.response_head();
     if (!head) co_return fail(head.error().message());
+    // Asked before the close as well, so that the answer after it shows a change.
+    if (!connection->can_open_stream()) co_return fail(std::string("no stream could be opened before the close"));
     connection->close();
-    auto body = co_await read_body(stream);
-    if (body) co_return fail(std::string("the body ended after a close"));
-    co_return std::move(body).error();
-  });
-  ASSERT_TRUE(failure.ok()) << failure.error();
-  EXPECT_EQ(failure->kind, Http2Failure::Kind::closed);
+    co_return co_await read_to_failure(stream);
+  });
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->failure.kind, Http2Failure::Kind::closed);
   // The handle is still alive: only close() can have ended the connection.
   EXPECT_FALSE(connection->can_open_stream());
+  EXPECT_EQ(server.next_line(), "request /");
+  // Half of the body was still unsent, so the close met a running stream.
+  EXPECT_EQ(server.next_line(), "blocked 2097152");
   EXPECT_NO_THROW(server.next_line_starting("closed"));  // throws when the server saw no close
+}
+
+TEST(Http2Connection, ClosingEndsStreamsThatStillWaitForTheirHead) {
+  test::H2ScriptServer server("silent", false);
+  Runtime runtime(2, 2);
+  // The handles live outside the coroutines, so the streams stay open between the two runs.
+  std::optional<Http2Connection> connection;
+  std::vector<Http2Stream> streams;
+  auto opened = run(runtime, [&]() -> Task<Checked<Unit>> {
+    auto connected = co_await connect(server.port(), false);
+    if (!connected) co_return fail(connected.error());
+    connection.emplace(std::move(*connected));
+    for (const char* path : {"/first", "/second"}) {
+      streams.push_back(connection->open_stream(request("GET", false, server.port(), path), std::string()));
+    }
+    co_return ok_unit;
+  });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Once the server has seen both requests, both streams are running. A stream that was only queued
+  // could be refused instead of closed.
+  EXPECT_EQ(server.next_line(), "request /first");
+  EXPECT_EQ(server.next_line(), "request /second");
+  auto kinds = run(runtime, [&]() -> Task<Checked<std::vector<Http2Failure::Kind>>> {
+    connection->close();
+    std::vector<Http2Failure::Kind> kinds;
+    for (auto& stream : streams) {
+      auto head = co_await stream.response_head();
+      if (head) co_return fail(std::string("a head came from a silent server"));
+      kinds.push_back(head.error().kind);
+    }
+    co_return kinds;
+  });
+  ASSERT_TRUE(kinds.ok()) << kinds.error();
+  const std::vector<Http2Failure::Kind> expected(2, Http2Failure::Kind::closed);
+  EXPECT_EQ(*kinds, expected);
+  EXPECT_EQ(server.next_line_starting("closed"), "closed 0");  // no body was ever sent
 }
 
 TEST(Http2Connection, AGoawayEndsTheStreamAndRefusesNewOnes) {
   test::H2ScriptServer server("goaway", false);
   Runtime runtime(2, 2);
   struct Seen {
-    std::size_t body_bytes = 0;
-    Http2Failure failure;
+    EarlyEnd first;
     // Starts as true, the opposite of what is expected, so the check below passes only if
     // can_open_stream really answered false.
     bool can_open = true;
@@ -275,18 +343,11 @@
     auto stream = connection->open_stream(request("GET", false, server.port(), "/"), std::string());
     auto head = co_await stream.response_head();
     if (!head) co_return fail(head.error().message());
+    // The bytes that came before the GOAWAY are counted as well as the failure kept.
+    auto ended = co_await read_to_failure(stream);
+    if (!ended) co_return fail(ended.error());
     Seen seen;
-    // Loops by hand instead of calling read_body, because the bytes that came before the GOAWAY
-    // must be counted as well as the failure kept.
-    for (;;) {
-      auto chunk = co_await stream.next_data();
-      if (!chunk) {
-        seen.failure = std::move(chunk).error();
-        break;
-      }
-      if (!*chunk) co_return fail(std::string("the body ended normally"));
-      seen.body_bytes += (*chunk)->size();
-    }
+    seen.first = std::move(*ended);
     seen.can_open = connection->can_open_stream();
     // Opening on a refused connection still returns a stream handle; the refusal appears when its
     // response head is awaited, with the same goaway kind as the first stream's failure.
@@ -297,10 +358,10 @@
     co_return seen;
   });
   ASSERT_TRUE(seen.ok()) << seen.error();
-  EXPECT_EQ(seen->body_bytes, 1000u);
-  EXPECT_EQ(seen->failure.kind, Http2Failure::Kind::goaway);
-  EXPECT_EQ(seen->failure.error_code, 11u);  // ENHANCE_YOUR_CALM
-  EXPECT_EQ(seen->failure.message(), "http2 error: GOAWAY from the server with ENHANCE_YOUR_CALM");
+  EXPECT_EQ(seen->first.body_bytes, 1000u);
+  EXPECT_EQ(seen->first.failure.kind, Http2Failure::Kind::goaway);
+  EXPECT_EQ(seen->first.failure.error_code, 11u);  // ENHANCE_YOUR_CALM
+  EXPECT_EQ(seen->first.failure.message(), "http2 error: GOAWAY from the server with ENHANCE_YOUR_CALM");
   EXPECT_FALSE(seen->can_open);
   EXPECT_EQ(seen->next_failure.kind, Http2Failure::Kind::goaway);
 }
